The code that hands a range's words to its output lanes exists twice, once for ROMs no wider than the memory and once for wider ones. Each copy works out its own address steps, with and without -byte, for whole runs and for single ROM words, and the jump address is computed separately again. A change to the addressing has to be repeated in all these places, and a missed one gives files with wrong record addresses. Please bring this down to one description of the layout and one writing path. The output files must stay exactly as they are.

The present code picks between `write_split_words` and `write_packed_words` by comparing `romwidth` with `memwidth`. The first gives each lane a ROM-width slice of every memory word. The second joins several memory words into one ROM word for lane 0. Each has a branch for a run writer and a loop that sends one ROM word per call, so there are four places that send data and then move `next_addr` and `rom_addr` forward.

The actual trouble is the address arithmetic. `write_split_words` sets `rom_step` to the ROM width under `-byte` and to `addr_step` otherwise. The run branch of `write_packed_words` uses `romwidth` or `words_per_rom_word * addr_step`, and its loop uses `nbytes` or `words * addr_step`. `start_records` has a fourth form, dividing by `units_per_word` and multiplying by `lane_bytes_per_word`. These agree today, but nothing in the code makes them agree.

They are really one rule. Count in memory words: each one takes `units_per_word` target addresses, and in each file it takes the same number of record addresses, or `lane_bytes_per_word` of them under `-byte`. For narrow ROMs that minimum of the two widths is the ROM width. For wide ROMs it is the memory width, and multiplying it by the words in a ROM word gives the ROM width back. So two steps per memory word are enough for all four places.

The slicing comes together in a similar way. I take the data in rows, where a row is as long as the wider of a memory word and a ROM word. With narrow ROMs a row is one memory word going to `nfiles` lanes, and with wide ROMs it is one ROM word going to a single lane. In both cases a lane takes `romwidth` bytes of the row. `lane_layout` holds these numbers, and `layout_of` is the one place that derives them from the range and the `-byte` setting.

I considered keeping the two functions and only sharing a helper for the steps. That would fix the arithmetic but leave two run branches and two loops with their own stop checks, and the next change to the hand-over would still be made twice. I also thought about storing the layout in the range, but `memory_range` is declared in a header, and the numbers are cheap enough to compute at each `write_lanes` call: a division, a few comparisons and some copies.

Take a 16-bit memory with 32-bit ROMs, no `-byte`, and six bytes sent through a writer without a run form. Today the loop sends four bytes and adds 2 to both addresses, then sends two bytes and adds 1. In the new form `row_bytes` is 4 and `row_words` is 2. The first row has four bytes and advances two memory words, and the last has two bytes and advances one, so the calls and the addresses are the same. Under `-byte` the record address grows by 4 and then 2 in both forms, because `rom_step` is 2 per memory word.

Now take a 32-bit memory with four 8-bit ROMs under `-byte` and eight bytes of data. A memory word takes two target addresses, and each lane gets one byte of it. Today `next_addr` grows by 4 in total and `rom_addr` by 2. The layout gives an `addr_step` of 2, a `rom_step` of 1 and two rows, which is the same. A jump to target address 0x100 becomes record address 0x80 either way, since `start_records` divides by 2 and multiplies by 1.

The order of calls matters as well, because the engine allows a test to put its own `lane_writer` in place and record the calls. Without a run writer, each memory word must still go to lane 0, lane 1 and so on before the next word starts. With a run writer, each lane still gets its whole run at once. `write_rows` keeps both orders. It also advances the range only after every lane has taken the row or the run, so all lanes see the same record address.

The short last row needs care. It can only arise with wide ROMs, since `write_lanes` refuses a byte count that is not a multiple of the memory width. The run branch takes the whole rows, and the loop picks up the rest from `at`, as `write_packed_words` does today. For a short row the count is the smaller of the row and the slice. I compute the slice pointer from `at` and `k` rather than stepping it, so it never moves past the end of the data.

One small difference is inside the engine. For zero bytes and narrow ROMs, the present run branch calls the run writer with zero words, while the new condition skips the run when there is not one full row. A run writer is specified to produce the text of one `REC_DATA` call per word, so an empty run writes nothing and the files do not change.

The record calls without data also go through one place. The open, start, end and close records all pass a null pointer, a zero count and the range's record address, and each is followed by its own check for a stopped conversion. `mark_lane` does this once and returns whether the conversion goes on. The address comes from `cur_range`, which is the range these functions already work on.

The stop checks keep their results. `start_records` now returns false as soon as a lane's writer ends the conversion, and `write_lanes` checks `run_stopped` before it, so a conversion that has already ended gets no start record. `end_records` finishes with `!run_stopped(cv)`, so a run that had already ended still reports false even when no lane has a pending record. The one shift is that in such an ended run it no longer gives up at an idle lane before looking at the later ones.

I keep the jump address conditional on `-byte` instead of always dividing and multiplying by the steps. Without `-byte` the steps are equal, but integer division would round an odd address down for a 32-bit memory, whereas today `next_addr` is used as it stands. The conditional keeps that.

Tests should compare the recorded calls of the one-word path with the text a run writer produces for the same data, for ROMs narrower than, equal to and wider than the memory, each with and without `-byte`. They should include a wide-ROM case whose byte count leaves a short last ROM word, followed by a second call, so that the advanced `rom_addr` and `next_addr` are checked too. A jump between two calls under `-byte` would pin the start address. I also expect the current lane and word-run tests to pass unchanged, which still has to be confirmed by running them.

@@ -42,6 +42,20 @@
   }
 }
 
+// How bytes fall into the lanes of a range. They are taken row by row: a
+// row is as long as the wider of a memory word and a ROM word, so that it
+// either splits one memory word over all lanes or packs several of them
+// into one ROM word of a single lane.
+struct lane_layout {
+  uint32_t word_bytes;  // bytes of a memory word
+  uint32_t row_bytes;   // bytes of a row
+  uint32_t row_words;   // memory words in a row
+  int slice_bytes;      // bytes of a row that each lane takes: a ROM word
+  int lanes;            // lanes that share a row
+  uint32_t addr_step;   // target addresses one memory word takes
+  uint32_t rom_step;    // record addresses it takes in each file
+};
+
 // Addresses one memory word takes: one per 16-bit word, one per byte in
 // an 8-bit memory.
 uint32_t units_per_word(const memory_range& range) {
@@ -55,75 +69,70 @@
   return static_cast<uint32_t>(std::min(range.romwidth, range.memwidth));
 }
 
-void start_records(conversion& cv, memory_range& range) {
-  range.rom_addr = cv.settings.byte
-                       ? range.next_addr / units_per_word(range) * lane_bytes_per_word(range)
-                       : range.next_addr;
-  for (int k = 0; k < range.nfiles && !run_stopped(cv); ++k)
-    cv.engine->active_writer(REC_START, cv.engine->lanes[k], nullptr, 0, range.rom_addr);
-}
-
-// ROMs as wide as the memory or narrower: every memory word goes to all
-// lanes, lane k taking the k-th ROM-width slice of it.
-void write_split_words(conversion& cv, memory_range& range, const uint8_t* data, uint32_t n) {
-  const uint32_t memwidth = static_cast<uint32_t>(range.memwidth);
-  const int romwidth = range.romwidth;
-  const int nfiles = range.nfiles;
-  const uint32_t addr_step = units_per_word(range);
-  const uint32_t rom_step = cv.settings.byte ? static_cast<uint32_t>(romwidth) : addr_step;
+lane_layout layout_of(const conversion& cv, const memory_range& range) {
+  lane_layout layout;
+  layout.word_bytes = static_cast<uint32_t>(range.memwidth);
+  layout.row_bytes = static_cast<uint32_t>(std::max(range.romwidth, range.memwidth));
+  layout.row_words = layout.row_bytes / layout.word_bytes;
+  layout.slice_bytes = range.romwidth;
+  layout.lanes = range.romwidth <= range.memwidth ? range.nfiles : 1;
+  layout.addr_step = units_per_word(range);
+  layout.rom_step = cv.settings.byte ? lane_bytes_per_word(range) : layout.addr_step;
+  return layout;
+}
+
+// Moves the range past memory words that its lanes have taken.
+void advance_range(memory_range& range, const lane_layout& layout, uint32_t words) {
+  range.next_addr += words * layout.addr_step;
+  range.rom_addr += words * layout.rom_step;
+}
+
+// Hands a lane's writer a call without data (any kind but REC_DATA) at the
+// record address of the current range; false when the conversion has ended.
+bool mark_lane(conversion& cv, int kind, output_lane& lane) {
+  cv.engine->active_writer(kind, lane, nullptr, 0, cv.memcfg->cur_range->rom_addr);
+  return !run_stopped(cv);
+}
+
+bool start_records(conversion& cv, memory_range& range, const lane_layout& layout) {
+  range.rom_addr = cv.settings.byte ? range.next_addr / layout.addr_step * layout.rom_step
+                                    : range.next_addr;
+  for (int k = 0; k < range.nfiles; ++k)
+    if (!mark_lane(cv, REC_START, cv.engine->lanes[k])) return false;
+  return true;
+}
+
+// Writes whole memory words, lane k taking the k-th slice of every row.
+// Whole rows go as one run per lane when the format has a run writer; the
+// others, and a short last row, go one ROM word at a time.
+void write_rows(conversion& cv, memory_range& range, const lane_layout& layout,
+                const uint8_t* data, uint32_t n) {
   const record_writer writer = cv.engine->active_writer;
-  if (cv.engine->active_run) {
-    const uint32_t words = n / memwidth;
-    for (int k = 0; k < nfiles; ++k) {
-      const lane_run run{data + k * romwidth, memwidth, romwidth, words, range.rom_addr, rom_step};
+  uint32_t at = 0;
+  if (cv.engine->active_run && n >= layout.row_bytes) {
+    const uint32_t rows = n / layout.row_bytes;
+    const uint32_t step = layout.row_words * layout.rom_step;
+    for (int k = 0; k < layout.lanes; ++k) {
+      const uint8_t* slice = data + k * layout.slice_bytes;
+      const lane_run run{slice, layout.row_bytes, layout.slice_bytes, rows, range.rom_addr, step};
       cv.engine->active_run(cv.engine->lanes[k], run);
       // A writer that refused the words has ended the conversion.
       if (run_stopped(cv)) return;
     }
-    range.next_addr += words * addr_step;
-    range.rom_addr += words * rom_step;
-    return;
-  }
-  for (const uint8_t* word = data; word < data + n; word += memwidth) {
-    const uint8_t* slice = word;
-    for (int k = 0; k < nfiles; ++k, slice += romwidth) {
-      writer(REC_DATA, cv.engine->lanes[k], slice, romwidth, range.rom_addr);
+    advance_range(range, layout, rows * layout.row_words);
+    at = rows * layout.row_bytes;
+  }
+  for (; at < n; at += layout.row_bytes) {
+    // Only a row that packs memory words can be short: the bytes are whole
+    // memory words.
+    const uint32_t row = std::min(n - at, layout.row_bytes);
+    const int count = static_cast<int>(std::min(row, static_cast<uint32_t>(layout.slice_bytes)));
+    for (int k = 0; k < layout.lanes; ++k) {
+      const uint8_t* slice = data + at + k * layout.slice_bytes;
+      writer(REC_DATA, cv.engine->lanes[k], slice, count, range.rom_addr);
       if (run_stopped(cv)) return;
     }
-    range.next_addr += addr_step;
-    range.rom_addr += rom_step;
-  }
-}
-
-// ROMs wider than the memory: one lane, each ROM word packing several
-// consecutive memory words.
-void write_packed_words(conversion& cv, memory_range& range, const uint8_t* data, uint32_t n) {
-  const uint32_t memwidth = static_cast<uint32_t>(range.memwidth);
-  const uint32_t romwidth = static_cast<uint32_t>(range.romwidth);
-  const uint32_t addr_step = units_per_word(range);
-  uint32_t at = 0;
-  if (cv.engine->active_run && n >= romwidth) {
-    // Whole ROM words go as one run; a short last one below as ever.
-    const uint32_t rom_words = n / romwidth;
-    const uint32_t words_per_rom_word = romwidth / memwidth;
-    const uint32_t rom_step = cv.settings.byte ? romwidth : words_per_rom_word * addr_step;
-    const lane_run run{data,      romwidth,       static_cast<int>(romwidth),
-                       rom_words, range.rom_addr, rom_step};
-    cv.engine->active_run(cv.engine->lanes[0], run);
-    if (run_stopped(cv)) return;
-    range.next_addr += rom_words * words_per_rom_word * addr_step;
-    range.rom_addr += rom_words * rom_step;
-    at = rom_words * romwidth;
-  }
-  while (at < n) {
-    uint32_t nbytes = std::min(n - at, romwidth);
-    uint32_t words = nbytes / memwidth;
-    cv.engine->active_writer(REC_DATA, cv.engine->lanes[0], data + at, static_cast<int>(nbytes),
-                             range.rom_addr);
-    if (run_stopped(cv)) return;
-    range.next_addr += words * addr_step;
-    range.rom_addr += cv.settings.byte ? nbytes : words * addr_step;
-    at += nbytes;
+    advance_range(range, layout, row / layout.word_bytes);
   }
 }
 
@@ -199,8 +208,7 @@
     lane.rom_width = range.romwidth;
     lane.entry_point = cv.coff->entry_point;
     lane.section = owner;
-    cv.engine->active_writer(REC_OPEN, lane, nullptr, 0, range.rom_addr);
-    if (run_stopped(cv)) return false;
+    if (!mark_lane(cv, REC_OPEN, lane)) return false;
   }
   return true;
 }
@@ -212,20 +220,19 @@
 bool write_lanes(conversion& cv, const uint8_t* data, uint32_t n, section_spec* owner) {
   memory_range& range = *cv.memcfg->cur_range;
   if (!range.files_open && !open_lanes(cv, owner)) return false;
-  if (n % static_cast<uint32_t>(range.memwidth) != 0)
+  const lane_layout layout = layout_of(cv, range);
+  if (n % layout.word_bytes != 0)
     return stop_conversion(cv, "nbytes not a multiple of mem width/rom width");
   // The writers warn once per section about what they cannot write.
   for (int k = 0; k < range.nfiles; ++k) cv.engine->lanes[k].section = owner;
-  if (range.next_addr != range.cont_addr && !cv.settings.zero) start_records(cv, range);
   if (run_stopped(cv)) return false;
+  if (range.next_addr != range.cont_addr && !cv.settings.zero && !start_records(cv, range, layout))
+    return false;
   // The bytes are in lane order already: section data, table words and
   // fill alike.
   if (verify_recorder* recorder = cv.settings.recorder)
     recorder->feed_range(range.rom_addr, data, n, range.memwidth, range.romwidth);
-  if (range.romwidth <= range.memwidth)
-    write_split_words(cv, range, data, n);
-  else
-    write_packed_words(cv, range, data, n);
+  write_rows(cv, range, layout, data, n);
   if (run_stopped(cv)) return false;
   range.cont_addr = range.next_addr;
   return true;
@@ -235,19 +242,16 @@
   if (!cv.memcfg->cur_range || !cv.memcfg->cur_range->files_open) return true;
   for (int k = 0; k < cv.memcfg->cur_range->nfiles; ++k) {
     output_lane& lane = cv.engine->lanes[k];
-    if (lane.cur != lane.line)
-      cv.engine->active_writer(REC_END, lane, nullptr, 0, cv.memcfg->cur_range->rom_addr);
-    if (run_stopped(cv)) return false;
-  }
-  return true;
+    if (lane.cur != lane.line && !mark_lane(cv, REC_END, lane)) return false;
+  }
+  return !run_stopped(cv);
 }
 
 bool close_lanes(conversion& cv) {
   if (!end_records(cv)) return false;
   for (int k = 0; k < cv.memcfg->cur_range->nfiles; ++k) {
     output_lane& lane = cv.engine->lanes[k];
-    cv.engine->active_writer(REC_CLOSE, lane, nullptr, 0, cv.memcfg->cur_range->rom_addr);
-    if (run_stopped(cv)) return false;
+    if (!mark_lane(cv, REC_CLOSE, lane)) return false;
     // A full disk or a device that refuses data must not pass for a
     // finished file: the run ends early.
     if (!lane.stream.close())
